The lexicon tests say little about entries that use all their room. Text cut to 20 and 233 bytes is checked only in the scrambled form, an entry that fits those widths exactly is not tried, and the files the reader test builds hold only short entries. That is where an off-by-one would cut a letter or pull in bytes from behind the entry. Please cover entries that fill both parts, in plain and compiled form, through encoding, the reader, its candidates and the index lines. Also check that shipped entries survive being encoded again. The lexicon code itself stays as it is.

A lexicon entry takes 254 bytes: one unused byte, 20 bytes of keyword and 233 bytes of explanation, with whatever remains filled with byte 254. Most entries in these tests are short. "Zesten" with "Feine Streifen der Schale." leaves most of the explanation part to fill, so the end of its text is easy to find. The harder case is an entry that leaves no fill at all, because then only the arithmetic on the widths says where the text stops.

The one place that touches the limits today encodes 25 letters k and 300 letters e, and expects 20 and 233 of them back. It does so with `true` for the compiled argument only, so nothing there says that the plain form cuts in the same way. It also uses one repeated letter in each part. If the cut took the wrong 20 of the 25 letters, the result would look exactly the same.

The reader test has a related gap. Its files are built from "Blanchieren" and "Zesten", and the compiled one has the four bytes "Rest" behind the entries. Those bytes show that a fragment is not counted, but the entry in front of them ends in fill. They therefore do not show that the reader keeps a full explanation apart from what follows it in the file.

I want one sample entry that fills both parts, used by the encoding test and the reader test alike. The keyword "Zwiebelschmelzkuchen" has exactly 20 letters, and 232 letters e followed by a full stop make 233 bytes. The real word makes a lost letter visible at either end, and the full stop marks the last byte of the entry. A small helper, `FullWidthEntry`, keeps the two tests from drifting apart, which would be easy if each spelled out its own long string. The header offers `kLexiconKeywordWidth` and `kLexiconExplanationWidth`, but I prefer literal numbers here, as the neighbouring checks do. A test that computes its expectation from the same constants would follow a wrong constant without complaint.

In the encoding test, the plain bytes of this entry have to equal a space, the keyword and the explanation, one directly after the other. That single comparison fixes the length at 1 + 20 + 233 = 254 and also rules out any fill. Then both forms are decoded again and have to give back the two parts unchanged. The overlong case belongs in the same loop over `false` and `true`: 25 letters k still become 20 and 300 letters e still become 233, but now this is required of the plain form too. The scrambled check is kept as it stands, only joined by its plain counterpart.

For the reader I put the full entry third, behind the two short ones, so the checks on entries 1 and 2 keep their numbers. The compiled file then has 35 + 3 * 254 + 4 = 801 bytes and the plain one 762, and both must count 3. In the compiled file "Rest" now comes directly after the full stop of the third explanation. A reader that took one byte too many would return an explanation ending in something other than the full stop. The two files share the loop, so the plain file, where nothing follows, is held to the same result.

`Candidate` deserves its own check here. It gives the first 20 bytes of the stored entry, which means the unused byte and 19 bytes of the keyword. For "Zesten" the missing twentieth keyword byte is only a blank, so the expected value is " Zesten" with 13 spaces. For the full keyword a letter is really lost, and the result has to be " Zwiebelschmelzkuche". That states the short width as intended behaviour instead of leaving it hidden in padding.

With three entries in the file, number 3 is no longer past the end, so the check for a missing entry has to move to number 4. The comment there promises an empty entry, yet only the keyword is compared, so I compare the explanation as well. The comment on the file size and the expected index lines also have to follow the third entry. In the index, the new last line is the blank and the keyword with no padding. A separate list that holds only the full entry gives a first line of 21 characters plus 10 spaces, which is again 31.

The shipped lexicon is the one place with real texts, and some of them may come close to the widths. I do not want to assert which ones do, because that would tie the test to the data. Encoding each entry again in compiled form and decoding it must instead return the same keyword and explanation. This holds for an entry of any length, since both parts come out of an entry of the same size, and it would fail if encoder and decoder disagreed about a width. I leave the index file comparison trimmed as it is, because nothing here promises how the shipped lines are padded.

I leave out entry number 0 and the candidate of a missing entry. The header says that an entry that cannot be read is empty, but it does not say what a candidate gives in that case, and a test should not invent a rule. The opening comment needs a small correction too, since the first test now fixes the layout of an entry without fill as well. Everything expected here follows from the documented layout, so the tests should pass with the lexicon code unchanged.

@@ -1,9 +1,9 @@
 /*
  * Follows lexicon entries from the encoder and decoder, through a reader over small files written
- * here, to the lexicon in the program directory. The first test fixes the byte layout of one
- * entry; the reader test then builds its files from the same encoder, with a header in front for
- * the compiled form. The last test reads real data and needs TELLARIO_PROGRAM_DIR defined by the
- * build.
+ * here, to the lexicon in the program directory. The first test fixes the byte layout of an
+ * entry, once with fill at its end and once with none; the reader test then builds its files from
+ * the same encoder, with a header in front for the compiled form. The last test reads real data
+ * and needs TELLARIO_PROGRAM_DIR defined by the build.
  */
 #include "base/lexicon_file.h"
 
@@ -15,6 +15,12 @@
 
 namespace tellario {
 namespace {
+
+// An entry that fills both its parts to the last byte: 20 bytes of keyword and 232 + 1 = 233 of
+// explanation. The full stop marks the last byte of the 254.
+LexiconEntry FullWidthEntry() {
+  return {"Zwiebelschmelzkuchen", std::string(232, 'e') + "."};
+}
 
 TEST(LexiconFile, EntriesRoundTripPlainAndScrambled) {
   const LexiconEntry entry{"Apfelstrudel", "Gezogener Teig, mit Äpfeln gefüllt."};
@@ -33,17 +39,26 @@
     EXPECT_EQ(back.Keyword, entry.Keyword);
     EXPECT_EQ(back.Explanation, entry.Explanation);
   }
-  // Whatever is too long for the entry is cut to what it holds.
-  const LexiconEntry full =
-      DecodeLexiconEntry(EncodeLexiconEntry({std::string(25, 'k'), std::string(300, 'e')}, true), true);
-  EXPECT_EQ(full.Keyword, std::string(20, 'k'));
-  EXPECT_EQ(full.Explanation, std::string(233, 'e'));
+  // An entry that fills both parts ends with its own text; no room is left for fill.
+  const LexiconEntry full = FullWidthEntry();
+  EXPECT_EQ(EncodeLexiconEntry(full, false), " " + full.Keyword + full.Explanation);
+  for (const bool compiled : {false, true}) {
+    const LexiconEntry back = DecodeLexiconEntry(EncodeLexiconEntry(full, compiled), compiled);
+    EXPECT_EQ(back.Keyword, full.Keyword) << compiled;
+    EXPECT_EQ(back.Explanation, full.Explanation) << compiled;
+    // Whatever is too long for the entry is cut to what it holds.
+    const LexiconEntry cut = DecodeLexiconEntry(
+        EncodeLexiconEntry({std::string(25, 'k'), std::string(300, 'e')}, compiled), compiled);
+    EXPECT_EQ(cut.Keyword, std::string(20, 'k')) << compiled;
+    EXPECT_EQ(cut.Explanation, std::string(233, 'e')) << compiled;
+  }
 }
 
 TEST(LexiconFile, ReaderTellsTheFormAndCountsWholeEntries) {
   const testing::TempProgramDir dir;
   const std::vector<LexiconEntry> entries = {{"Blanchieren", "Kurz in kochendes Wasser geben."},
-                                             {"Zesten", "Feine Streifen der Schale."}};
+                                             {"Zesten", "Feine Streifen der Schale."},
+                                             FullWidthEntry()};
   std::string compiled = LexiconHeader(), plain;
   ASSERT_EQ(compiled.size(), 35u);
   EXPECT_EQ(compiled.substr(0, 10), "$$$HLPCOMP");
@@ -51,27 +66,39 @@
     compiled += EncodeLexiconEntry(e, true);
     plain += EncodeLexiconEntry(e, false);
   }
-  // The four bytes of "Rest" are less than an entry, so a file of 35 + 2 * 254 + 4 bytes must
-  // still count 2.
+  // The four bytes of "Rest" are less than an entry, so a file of 35 + 3 * 254 + 4 bytes must
+  // still count 3.
   dir.Write("C.LEX", compiled + "Rest");
   dir.Write("P.LEX", plain);
   for (const char* name : {"C.LEX", "P.LEX"}) {
     const LexiconReader reader(name);
     ASSERT_TRUE(reader.IsOpen()) << name;
     EXPECT_EQ(reader.Compiled(), std::string(name) == "C.LEX");
-    ASSERT_EQ(reader.Count(), 2);
+    ASSERT_EQ(reader.Count(), 3);
     EXPECT_EQ(reader.Entry(2).Keyword, "Zesten");
     EXPECT_EQ(reader.Entry(1).Explanation, "Kurz in kochendes Wasser geben.");
     // A space, six letters and 13 spaces: 20 bytes, one fewer than the keyword part of the stored
     // entry.
     EXPECT_EQ(reader.Candidate(2), " Zesten" + std::string(13, ' '));
+    // The third entry has no fill, so only its length keeps the "Rest" behind it out of the
+    // explanation.
+    const LexiconEntry last = reader.Entry(3);
+    EXPECT_EQ(last.Keyword, FullWidthEntry().Keyword);
+    EXPECT_EQ(last.Explanation, FullWidthEntry().Explanation);
+    // Of a keyword of 20 letters the candidate holds the first 19.
+    EXPECT_EQ(reader.Candidate(3), " Zwiebelschmelzkuche");
     // Entries are numbered from 1, and a number past the count gives an empty entry, not an error.
-    EXPECT_EQ(reader.Entry(3).Keyword, "");
+    EXPECT_EQ(reader.Entry(4).Keyword, "");
+    EXPECT_EQ(reader.Entry(4).Explanation, "");
   }
   EXPECT_FALSE(LexiconReader("FEHLT.LEX").IsOpen());
   const std::vector<std::string> lines = LexiconIndexLines(entries);
-  // The first line is filled to 12 + 19 = 31 bytes; the last one ends with its keyword.
-  EXPECT_EQ(lines, (std::vector<std::string>{" Blanchieren" + std::string(19, ' '), " Zesten"}));
+  // The first line is filled to 12 + 19 = 31 bytes; the others end with their keyword.
+  EXPECT_EQ(lines, (std::vector<std::string>{" Blanchieren" + std::string(19, ' '), " Zesten",
+                                             " Zwiebelschmelzkuchen"}));
+  // A full keyword in the first line leaves 31 - 21 = 10 bytes to fill.
+  EXPECT_EQ(LexiconIndexLines({FullWidthEntry()}),
+            (std::vector<std::string>{" Zwiebelschmelzkuchen" + std::string(10, ' ')}));
 }
 
 TEST(LexiconFile, ShippedLexiconHasItsEntriesAndIndex) {
@@ -89,6 +116,10 @@
     const LexiconEntry e = reader.Entry(n);
     ASSERT_FALSE(e.Explanation.empty()) << e.Keyword;
     ASSERT_EQ(Trim(lines[static_cast<std::size_t>(n - 1)]), e.Keyword);
+    // Encoded again, the entry keeps both parts whole, however near they come to their widths.
+    const LexiconEntry again = DecodeLexiconEntry(EncodeLexiconEntry(e, true), true);
+    ASSERT_EQ(again.Keyword, e.Keyword);
+    ASSERT_EQ(again.Explanation, e.Explanation) << e.Keyword;
   }
 }
 
